Converting a text variant to a date accepts just a day in the user's short date format. A text with a time of day, such as "01.03.2026 14:30:00", raises EConvertError, although that is how a date variant with a time writes itself as text. A value sent as text therefore cannot be taken as a date again.

Date conversion should also accept a day followed by a time of day, and a time of day alone, with or without seconds. Plain days must convert as they do now, and unreadable text must still raise the same "is not a valid date" error.

Today `toDate` hands any variant that is neither a text nor an object to `toDouble`, so a date variant keeps its fraction, which is the time of day. A text takes another path. It is decoded from UTF-8, trimmed, and given as a whole to `QDate::fromString` with the user's `ShortDateFormat`. If the result is not a valid `QDate`, the function throws EConvertError. Otherwise it returns `EncodeDate` of the year, month and day, so a text can never produce a fraction.

The opposite direction is richer. `toText` writes a date variant through `DateTimeToStr`, which gives the day in the short date format, then a blank and the time of day when the value has one. A value below 1 is written as the time of day alone. So `toText` can produce two forms that `toDate` refuses. For the bool case, `toBool` already accepts the words "true" and "false", and dates deserve the same care.

Take the value 46082.5, which is noon on 1 March 2026. Under the Russian settings `toText` gives "01.03.2026 12:00:00". A variant holding that text fails in `toDate` now, because the characters after the year do not match "dd.MM.yyyy", and the error says that the text is not a valid date. With the new reading, the day gives 46082, the time gives 0.5, and the result is 46082.5 again.

The second example is the text "6:00". At present it fails for the same reason, since it contains no day at all. I want it to give 0.25, a quarter of a day on day 0. That agrees with how `DateTimeToStr` treats a value without a date part, and with `toDate` already giving 0 for an Empty variant, so no new convention is needed.

The order of the attempts matters. I try the whole trimmed text as a day first, with the same `QDate::fromString` call and the same format as before. A text that converts today therefore returns at that first step with the same number. It also covers short date formats that contain spaces themselves. Splitting first would cut the year off such a date and then look for a time in it.

Only when that attempt fails do I look for a time. The accepted time has no spaces in it, so it is whatever follows the last space, and what stands before that space is the day. Searching from the end keeps formats with inner spaces working when a time follows them. If nothing stands before the time, the text is a time of day alone. If something does, it has to be a valid day by the same rule, or the whole text is refused.

I considered `QDateTime::fromString` with the short date format and a time pattern joined together. It would need one pattern with seconds and one without, and two more for a time alone, with the time rules spread over pattern strings. It would also leave me converting a `QDateTime` into a `TDateTime`. A small parser for the time states its rules in one place and uses the encoders that the program already has.

Another candidate is `ParseShortDate`, which reads a day in the settings' format. Its contract for formats with a two-digit year is different, though: it takes four digits as well and places two digits between 1950 and 2049. Switching to it could change the century that an existing text receives. That is a separate question from the missing time of day, so I keep `QDate::fromString` for the day.

The time parser takes hours of one or two digits, and minutes and seconds of exactly two, because `DateTimeToStr` writes them that way. Seconds may be left out, since people commonly type "14:30", and then they count as 0. The limits are 23 for hours and 59 for the other two fields. So "24:00", "12:60" and "9:5" are all refused. I compare against the ASCII digits directly, because `QChar::isDigit` would also accept digits of other scripts.

Checking the ranges before calling `EncodeTime` has a visible benefit. `EncodeTime` raises its own message for a bad time, "Invalid argument to time encode". A caller converting "01.03.2026 25:00" would then get a different wording from one converting "32.13.2026". With the check in the parser, both end in the message that `toDate` composes, with the original untrimmed text in the quotes.

Joining the day and the time needs care before 30 December 1899. Those days are negative, and their time of day counts away from zero. 29 December 1899 is -1, and at 6:00 it is -1.25, not -0.75, so a plain addition would land on the wrong value. `WithTimeOfDay` is documented to follow exactly that rule, so I use it instead of repeating the sign logic here.

`toBool` and `toDate` contain the same expression to decode and trim a held text. Since I am moving the date reading into helpers, I give that expression a name and use it in both functions. `toBool` compares the same trimmed words as before and still falls back to the number, so its results do not change. The message in `toDate` takes the bytes from `text()` directly, which still returns them unconverted.

Three comments need attention. The opening comment should say that a date text may carry a time of day. The comment in `toDate` that demands the short date format as a whole would become false, so it has to describe the three accepted forms. The date case of `toText` should mention that `toDate` takes each form written there, because the two functions now depend on each other. I avoid promising an exact round trip, since the written time stops at whole seconds.

Tests should pin down "01.03.2026 12:00:00" and "01.03.2026 12:00" giving 46082.5, "6:00" giving 0.25, and "29.12.1899 6:00" giving -1.25. They should also check that extra spaces between day and time are harmless, and that "01.03.2026 25:00", "01.03.2026 12" and "01.03.2026 12:00 x" raise EConvertError. A case with a spaced short date format would protect the order of the attempts. The existing checks for "01.03.2026" and "32.13.2026" should hold unchanged. Whether any other test expects a day with a time to be refused still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Converts a variant from the kind it holds to the type asked for. Most numeric conversions pass
  * through a double, which is then rounded and range-checked for an integer or compared with 0 for
- * a bool. Numbers and dates in text form follow the user's format settings. An object has no
- * numeric, date or text value, so asking for one raises EOleError.
+ * a bool. Numbers and dates in text form follow the user's format settings; the text of a date
+ * may hold a day, a day and a time of day, or a time of day alone. An object has no numeric, date
+ * or text value, so asking for one raises EOleError.
  */
 #include "automation/Variant.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Exception.h"
@@ -64,6 +69,64 @@
     return Int(rounded);
 }
 
+// A held text decoded for reading, without the spaces at its ends.
+QString trimmedText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
+}
+
+// One field of a time of day: from `fewest` to two digits, with a value of at most `highest`.
+std::optional<int> parseTimeField(QStringView field, qsizetype fewest, int highest) {
+    if (field.size() < fewest || field.size() > 2) return std::nullopt;
+    int value = 0;
+    for (QChar character : field) {
+        // ASCII digits only; QChar::isDigit would take the digits of other scripts as well.
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9') return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// A time of day as DateTimeToStr writes it, "9:05:00", or without the seconds, "9:05".
+std::optional<TDateTime> parseTime(QStringView text) {
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    const std::optional<int> hour = parseTimeField(fields[0], 1, 23);
+    const std::optional<int> minute = parseTimeField(fields[1], 2, 59);
+    const std::optional<int> second =
+        fields.size() == 3 ? parseTimeField(fields[2], 2, 59) : std::optional<int>(0);
+    // The fields are in range here, so EncodeTime does not raise its own error.
+    if (!hour || !minute || !second) return std::nullopt;
+    return EncodeTime(*hour, *minute, *second, 0);
+}
+
+// A day that matches the user's short date format as a whole.
+std::optional<TDateTime> parseDay(const QString& text) {
+    const QDate date =
+        QDate::fromString(text, QString::fromStdString(UserFormatSettings().ShortDateFormat));
+    if (!date.isValid()) return std::nullopt;
+    return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// A trimmed text as a day, a day and a time of day, or a time of day alone.
+std::optional<TDateTime> parseDateText(const QString& text) {
+    // The whole text is tried as a day first, since a short date format may itself hold spaces.
+    if (const std::optional<TDateTime> day = parseDay(text)) return day;
+    // A time of day holds no space, so it can only be what follows the last one.
+    qsizetype timeStart = text.size();
+    while (timeStart > 0 && !text[timeStart - 1].isSpace()) --timeStart;
+    const std::optional<TDateTime> time = parseTime(QStringView(text).mid(timeStart));
+    if (!time) return std::nullopt;
+    const QString dayText = text.left(timeStart).trimmed();
+    // A time of day alone belongs to day 0: "6:00" gives 0.25.
+    if (dayText.isEmpty()) return time;
+    const std::optional<TDateTime> day = parseDay(dayText);
+    if (!day) return std::nullopt;
+    // Not a plain sum: before day 0 the time counts away from zero, so 6:00 on day -1 is -1.25.
+    return WithTimeOfDay(*day, *time);
+}
+
 }  // namespace
 
 Variant Variant::FromDate(TDateTime value) {
@@ -127,8 +190,7 @@
         case Type::Bool:
             return bool_;
         case Type::Text: {
-            const std::string_view bytes = text();
-            QString words = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
+            const QString words = trimmedText(text());
             if (words.compare(u"true", Qt::CaseInsensitive) == 0) return true;
             if (words.compare(u"false", Qt::CaseInsensitive) == 0) return false;
             // A text that is neither word is read as a number: "0" gives false, "2" gives true,
@@ -146,14 +208,12 @@
     if (type() == Type::Object) castError(type(), "Date");
     // Any other kind is taken as a day number, so Empty gives date 0.
     if (type() != Type::Text) return toDouble();
-    const std::string_view bytes = text();
-    // Apart from spaces at its ends, the text must match the user's short date format as a whole;
-    // trailing characters make it invalid.
-    QDate date =
-        QDate::fromString(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed(),
-                          QString::fromStdString(UserFormatSettings().ShortDateFormat));
-    if (!date.isValid()) throw EConvertError("'" + std::string(bytes) + "' is not a valid date");
-    return EncodeDate(date.year(), date.month(), date.day());
+    // Apart from spaces at its ends, the text must be a day in the user's short date format, such
+    // a day followed by a time of day, or a time of day alone; any other characters make it
+    // invalid.
+    const std::optional<TDateTime> date = parseDateText(trimmedText(text()));
+    if (!date) throw EConvertError("'" + std::string(text()) + "' is not a valid date");
+    return *date;
 }
 
 std::string Variant::toText() const {
@@ -174,6 +234,8 @@
         case Type::Double:
             return FloatToStr(double_, UserFormatSettings());
         case Type::Date:
+            // The day, the day and the time of day, or the time of day alone, depending on the
+            // value; toDate takes a text of each form. Fractions of a second are not written.
             return DateTimeToStr(double_, UserFormatSettings());
         case Type::Object:
             break;
